An 8 bpp bitmap resource whose pixels are run-length encoded is accepted by ReadDib, but the Dib that comes back has a size and a palette and no rows. Resources.h promises decoded pixels for 8 bpp, so the caller sees a successful read and fails later, when Pixel throws std::out_of_range. ReadDib should fill rows for these bitmaps just as it does for uncompressed ones, with the top row first. Pixels that the encoding skips should have palette index 0. Encoded data that is cut short or leaves the bitmap should make ReadDib throw std::runtime_error.

ReadDib returns early when bitsPerPixel is not 8 or compression is not 0. That condition treats an 8 bpp bitmap with compression 1, the standard run-length encoding for this depth, like a 24 bpp one: the header fields and the palette are kept, and rows stays empty. The comment above the condition describes this for "other formats", but Resources.h says that pixels are decoded for 8 bpp and describes rows as palette indexes for 8 bpp. An encoded 8 bpp bitmap holds exactly such indexes, so the early return breaks that promise.

The failure also shows up in the wrong place. ReadDib reports success, and the first call to Pixel evaluates rows.at(y) on an empty vector and throws std::out_of_range. That is not the std::runtime_error with which ReadDib reports a bad resource. PanelHost.cpp and the test fixture both pass resource bytes straight to ReadDib, so neither gets a hint at that point that the pixels are missing.

I could make ReadDib refuse compression 1 with a clear message. That would move the error to the right place, but it would reject a valid bitmap that the Dib structure can represent without any change. The encoding is small, with runs, literal stretches and three escapes, so decoding it is the better answer. Formats whose pixels are not palette indexes in single bytes keep the present early return.

I put the decoding in a helper of its own, UnpackRle8, and do not try to share the loop over strides. Uncompressed rows sit at fixed distances, so one size check covers them all and each row is a plain copy. Encoded rows have no fixed length, and the position of one depends on everything before it. The helper returns rows in stored order, and ReadDib reverses them when stored_height is positive. This gives the same top-to-bottom result that the existing loop gets through stored_row. A negative height simply keeps the stored order.

Take a bitmap of width 4 and height 2 with a positive height, compression 1 and the encoded bytes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present condition the result has width 4, height 2 and no rows, and Pixel(0, 0) throws. With the decoder, 04 07 fills the first stored row with four pixels of index 7, and 00 00 ends that row. Then 00 03 announces three literal indexes, 1, 2 and 3, followed by a padding byte, and 00 01 ends the bitmap. After the reversal, the top row is 1, 2, 3, 0 and the bottom row is 7, 7, 7, 7.

The last 0 in that top row is a pixel that the encoding never sets. Rows may end early, and the delta escape may jump over pixels, so the rows have to start with a defined value. I use index 0, which value-initialised vectors give anyway. It also keeps every row at the full width, as uncompressed rows are. One consequence is that memory for the rows follows from the width and height and not from the size of the resource. I accept that, because these are probably modest panel pictures.

Malformed input needs care, since the decoder writes at a position that the data controls. Every read goes through one small lambda that compares the requested count with the bytes left and fails with the existing text "bitmap pixels run past the resource". If the example stops after 00 03 01, the helper asks for four literal bytes, finds one and throws. A run or literal stretch longer than the rest of its row fails as well, and so does a delta that passes the right or bottom edge. Because x never exceeds width, the subtraction width - x cannot go negative.

The end of the data deserves a decision too. The loop stops at the end-of-bitmap escape, or as soon as y reaches height, so a stream that closes its last row with an end-of-line escape and nothing more is accepted. A stream that fills the last row and then simply stops is treated as cut short. Bytes after the end are ignored, which matches the uncompressed path, where the size check only asks for enough data.

In ReadDib itself, the computation of pixels has to move ahead of the stride, because both paths need the offset at which the pixels start. The palette check has already established that this offset lies within size, so size - pixels is a sensible remainder to hand over. The comment about padding must now say that it concerns uncompressed rows, and the opening comment of the file must mention both forms of 8 bpp.

Tests should pin the example above through both rows and Pixel, since it covers a run, a literal stretch with padding, a short row and the row order. Separate cases should cover a delta that skips pixels, a run that is too long for its row and a truncated stream, the last two expecting std::runtime_error. An uncompressed 8 bpp bitmap and a 24 bpp one are worth keeping beside them, to show that the first still decodes and the second still has no rows.

@@ -1,11 +1,12 @@
 /*
  * Decodes raw resource bytes into plain structures that own their data. ReadDib takes a bitmap's
- * header, palette and, for uncompressed 8 bpp, its pixel rows. ReadVersion first has ReadBlock
- * turn the nested version blocks into a tree, then picks the fixed numbers, strings and
- * translations out of it by key.
+ * header, palette and, for 8 bpp that is uncompressed or run-length encoded, its pixel rows.
+ * ReadVersion first has ReadBlock turn the nested version blocks into a tree, then picks the fixed
+ * numbers, strings and translations out of it by key.
  */
 #include "gauges/host/Resources.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "gauges/host/Bytes.h"
@@ -17,6 +18,56 @@
 uint32_t Align4(uint32_t offset)
 {
     return (offset + 3) & ~3u;
+}
+
+// Values of a bitmap header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+
+// Unpacks run-length encoded 8 bpp pixels into rows of full width, in the order they are stored.
+// Pixels that the encoding skips keep index 0.
+std::vector<std::vector<uint8_t>> UnpackRle8(const uint8_t* data, uint32_t size, int32_t width, int32_t height)
+{
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+    uint32_t offset = 0;
+    const auto take = [&](uint32_t bytes) {
+        if (bytes > size - offset)
+            Fail("bitmap pixels run past the resource");
+        const uint8_t* taken = data + offset;
+        offset += bytes;
+        return taken;
+    };
+    int32_t x = 0;
+    int32_t y = 0;
+    while (y < height) {
+        // A count above 0 repeats the index that follows it; a count of 0 makes that byte a code.
+        const uint8_t* pair = take(2);
+        const uint8_t count = pair[0];
+        const uint8_t code = pair[1];
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            break;
+        } else if (count == 0 && code == 2) {  // move right and on by whole rows
+            const uint8_t* delta = take(2);
+            if (delta[0] > width - x || delta[1] > height - y)
+                Fail("bitmap pixels leave the bitmap");
+            x += delta[0];
+            y += delta[1];
+        } else {
+            const int32_t run = count != 0 ? count : code;
+            if (run > width - x)
+                Fail("bitmap pixels leave their row");
+            // Literal indexes are padded to an even number of bytes: 3 of them take 4.
+            if (count != 0)
+                std::fill_n(rows[y].begin() + x, run, code);
+            else
+                std::copy_n(take(run + run % 2), run, rows[y].begin() + x);
+            x += run;
+        }
+    }
+    return rows;
 }
 
 // UTF-16 text of plain ASCII, as the modules' version strings are.
@@ -103,12 +154,19 @@
     }
     // Other formats keep their header fields and palette but have no rows, so Pixel throws for
     // them.
-    if (dib.bitsPerPixel != 8 || dib.compression != 0)
+    if (dib.bitsPerPixel != 8 || (dib.compression != kUncompressed && dib.compression != kRle8))
         return dib;
-    // Stored rows are padded to 4 bytes: a width of 5 gives a stride of 8. The padding is left out
-    // of rows.
+    const uint32_t pixels = 40 + 4 * colours;
+    if (dib.compression == kRle8) {
+        dib.rows = UnpackRle8(data + pixels, size - pixels, dib.width, dib.height);
+        // As below, a positive height means the bottom row is stored first.
+        if (stored_height > 0)
+            std::reverse(dib.rows.begin(), dib.rows.end());
+        return dib;
+    }
+    // Uncompressed rows are padded to 4 bytes: a width of 5 gives a stride of 8. The padding is
+    // left out of rows.
     const uint32_t stride = (static_cast<uint32_t>(dib.width) + 3) & ~3u;
-    const uint32_t pixels = 40 + 4 * colours;
     if (pixels + uint64_t{stride} * dib.height > size)
         Fail("bitmap pixels run past the resource");
     for (int32_t y = 0; y < dib.height; ++y) {
